When the machine itself keeps a relay test from being set up, the test output doesn't say why. A failed name lookup looks like an empty answer, and a descriptor limit that could not be lowered is reported only as false. Both failures should name the call that failed and the system's reason. A limit that was never lowered should also not be "restored" afterwards.

Two set-up helpers in this test code discard the cause of their own failures. The lookup helper calls `getaddrinfo` and, on any non-zero status, returns the empty `addresses` vector, so the status is lost. `DescriptorLimit` ignores the result of `getrlimit`, folds the results of `dup` and `setrlimit` into the single bool `applied_`, and keeps no errno. Whoever reads a failed run cannot tell a problem of the machine from a problem of the relay without a debugger.

Take a run whose standard input is closed. `dup(0)` gives -1 with errno EBADF, the constructor then calls `close(-1)`, `applied_` becomes false, and an assertion on `applied()` can print nothing more than false. With the cause kept, the same assertion prints "dup 0: Bad file descriptor (os error 9)". Similarly, a lookup that ends with EAI_NONAME gives just an empty vector today; it should record a test failure that carries the host and the `gai_strerror` text, and still return the empty vector. EAI_SYSTEM needs its own branch, because its text only says that there was a system error and the real reason is in errno. I build that reason before calling `ADD_FAILURE`, so that nothing in between can overwrite errno.

The destructor has a related weakness. It always applies `saved_`, even when `getrlimit` failed and `saved_` is still zero-initialised. That would set both the soft and the hard limit to 0, and every later test in the process would suffer for it. `getrlimit` is very unlikely to fail here, but once the constructor records its failure, the guard costs one condition. If `dup` or `setrlimit` fails, the limit was never changed, so there is nothing to put back either. The rule is then simple: restore only when no failure was recorded.

For the cause I use the project's own `Error` in a `std::optional`, where empty means success, as its header prescribes. `Error::system(errno).in_context(...)` already produces the form that console lines use, so I don't need another formatter. `applied()` can return a `::testing::AssertionResult` instead of a bool: `ASSERT_TRUE(limit.applied())` compiles unchanged and prints the attached message by itself. The alternative is a separate accessor for the text, but then each assertion would have to stream it, and a later one could forget to. Calling `ADD_FAILURE` in the constructor would also report the cause, but the assertion on `applied()` would then add a second, uninformative failure.

Each errno has to be read directly after the call that set it, so the constructor returns early after a failed `getrlimit` or `dup`. This also means that `close` is no longer called on -1. On a healthy machine the limit is computed from the same `lowest_free + spare` and restored as before. I see no need for a new test: the existing assertions exercise the successful path, and forcing these calls to fail would mean disturbing the descriptors of the test process itself.

@@ -68,7 +68,12 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::vector<std::string> addresses;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  if (const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); status != 0) {
+    const std::string reason =
+        status == EAI_SYSTEM ? Error::system(errno).text() : ::gai_strerror(status);
+    ADD_FAILURE() << "getaddrinfo '" << host << "': " << reason;
+    return addresses;
+  }
   for (addrinfo* entry = found; entry; entry = entry->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
     const void* raw =
@@ -107,21 +112,36 @@
 class DescriptorLimit {
  public:
   explicit DescriptorLimit(int spare) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      failure_ = Error::system(errno).in_context("getrlimit");
+      return;
+    }
     int lowest_free = ::dup(0);
+    if (lowest_free < 0) {
+      failure_ = Error::system(errno).in_context("dup 0");
+      return;
+    }
     ::close(lowest_free);
     rlimit lowered = saved_;
     lowered.rlim_cur = static_cast<rlim_t>(lowest_free + spare);
-    applied_ = lowest_free >= 0 && ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
-  }
-  ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+      failure_ = Error::system(errno).in_context("setrlimit");
+    }
+  }
+  ~DescriptorLimit() {
+    if (!failure_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
   DescriptorLimit(const DescriptorLimit&) = delete;
   DescriptorLimit& operator=(const DescriptorLimit&) = delete;
-  bool applied() const { return applied_; }
+  // Whether the limit was lowered; when not, the assertion on it prints the call that failed.
+  ::testing::AssertionResult applied() const {
+    if (failure_) return ::testing::AssertionFailure() << failure_->text();
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   rlimit saved_{};
-  bool applied_ = false;
+  std::optional<Error> failure_;  // set: the limit is as it was
 };
 
 // Whether a connection of this machine's to `address`:`port` waits in SYN_SENT (its first SYN
